When a DXF read of an entity fails partway through the entity's property groups, the groups read before the failure have already been stored. The caller gets an error status together with an entity that has, say, the new layer and colour but the old lineweight and visibility, a mixture that no drawing held.

Such a failed read should leave the entity's layer, linetype, colour, linetype scale, lineweight and visibility as they were, and return the same status as today. A successful read must give the same result as now, in whatever order the groups come, and reaching the end of the stream must still keep what was read.

The problem is when `dxfInFields` writes to the entity. The lambda given to `db::readGroups` assigns members as each group arrives: `layer = found`, `linetype = found`, `entityColor.setColorIndex(...)`, `weight = ...`, and so on. The status `es` is known only once `readGroups` returns, and by then every group accepted so far is already stored. A failure therefore cannot be undone, because the earlier values are gone.

Take an entity with colour 256, linetype scale 1.0 and visibility `AcDb::kVisible`. The stream gives group 62 with 3 and group 48 with 2.5, and the next read fails before group 60 is reached. Under the present code the function returns the failure, but the entity now has colour 3 and scale 2.5 beside its old visibility. With the new code the same call returns the same status, and the entity still has colour 256 and scale 1.0.

The direct cure is to separate reading from storing. The lambda fills a local `DxfGroups`, and the members are assigned after `readGroups` has returned, in one place where the status can be checked first. The lambda still accepts and refuses the same groups, so the point where the run stops, and where a subclass's data begins, does not move.

I considered saving the six members before the read and restoring them on failure. That keeps the lambda as it is, but the entity would still pass through the mixed state during the read, and the restore list would be a second list of members to keep in step with the switch. Holding the values back needs one list and never shows a half-read entity.

The entity already has a private `ReadFields` struct for its binary form, and reusing it is tempting. It does not fit, because its numbers start at zero and the binary form always holds every field. In DXF a group may be absent, and then the entity must keep its own value. A zero cannot express "not given", particularly for the lineweight and visibility, where 0 is a meaningful value. `std::optional` expresses it exactly, at the price of one standard header.

The two ids need no optional. The lookups already answer a null id when nothing is found, and the present code already skips a null result. A null id in `DxfGroups` can therefore mean that there is nothing to take, and the final step tests `isNull()` just as the lambda does.

I keep the name lookups inside the lambda instead of storing the names and resolving them at the end. The filer guarantees that its texts stay valid while it lives, so storing names would be safe, but it would change an odd case. If a stream names a known linetype and then an unknown one, the present code keeps the known one. Resolving just the last name would lose it, whereas storing the last id that was found gives today's answer. The layer works the same way, with its existing fallback to the default layer still applied at lookup.

Colour needs the most care, because groups 62 and 420 interact. Today the lambda tracks `trueColorRead` and `indexRead`, sets the palette index only while no true colour has been seen, and after the run attaches the index to the true colour. Once both values are held back, arrival order no longer matters and the rule becomes simple: a true colour wins and keeps the index that came with it, and an index alone sets the palette colour.

As an example, take 420 with 0x00FF8000 and 62 with 30. With 420 first, the present code builds the true colour, skips `setColorIndex` and finally calls `setTrueColorIndex(30)`. With 62 first, it sets index 30, overwrites it with the true colour and again ends with `setTrueColorIndex(30)`. In the new code `giveColorTo` makes the true colour and attaches 30 in both orders, so the results agree. With 62 alone it calls `setColorIndex(30)`, as now.

The method changes the colour it is given in place and does not return a new one. When neither group came, it does nothing and the entity's colour is untouched. It also keeps to the calls that are made on `entityColor` today, so I rely on no further behaviour of `AcCmColor`.

The end of the stream deserves a deliberate decision. A DXF filer answers `eEndOfFile` when it is read past its last item, and an entity may well be the last thing in a stream. Whether `readGroups` turns that into `eOk` or passes it on still has to be checked. I let `eEndOfFile` through to the storing step in either case, because the groups already handed out are complete items and the present code keeps them. The status is returned unchanged.

The remaining values keep their present treatment. An index below 0 or above `kColorByLayer` is still passed over, a scale that is not above 0.0 still leaves the entity's own scale, and any non-zero visibility still means invisible. The lineweight is converted as before. I do not tighten any of these checks, since this change concerns when values are stored and not which ones are acceptable.

The guarantee has a limit worth stating. It covers the six properties that this reader stores itself. What `AcDbObject` read earlier, such as the owner, is not rolled back, and a subclass that stores its own data group by group probably still has the same weakness in its own reader. The opening comment should describe the new behaviour in terms of the entity's properties and claim no more.

A test should use a filer that hands out a few property groups and then fails with a status other than `eEndOfFile`, and compare all six properties and the returned status with those expected. A second test should let the stream run out right after the last group and check that the values are stored. A third should read 62 and 420 in both orders and compare the colour and its index, and a fourth should leave some groups out and confirm that the entity keeps its own values for them.

@@ -2,6 +2,10 @@
 //
 // The DXF reader takes the property groups in any order and stops at the
 // first group that is not one of them, so a subclass's data follows directly.
+// What it reads is held back until the run of groups has ended and is then
+// given to the entity together: a read that fails on the way leaves the
+// entity's properties as they were.
+//
 // Layer and linetype travel by name in DXF: an id that names no record is
 // written as the default ("0", "ByLayer"), and a name read is looked up in
 // the filer's database (else the entity's); a name found in neither leaves
@@ -16,6 +20,8 @@
 #include "host/db/AcDbSymbolTable.h"
 #include "host/db/EntityDwgFiling.h"
 #include "host/db/HostFiling.h"
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,33 @@
             return name;
     return kDefaultLinetypeName;
 }
+
+/// The entity's property groups as a DXF stream gave them, held until the
+/// whole run has been read. A property without a value here (for the ids,
+/// the null id) was not given, or was given with a value the reader passes
+/// over: the entity then keeps its own.
+struct DxfGroups {
+    AcDbObjectId layer;
+    AcDbObjectId linetype;
+    std::optional<Adesk::UInt16> colorIndex;
+    std::optional<Adesk::UInt32> rgb;
+    std::optional<AcDb::LineWeight> weight;
+    std::optional<double> scale;
+    std::optional<AcDb::Visibility> visible;
+
+    /// Sets `color` to the colour read, if any. A true colour stands
+    /// whatever index comes with it, before or after; the index stays with
+    /// it, to be written back as it was read.
+    void giveColorTo(AcCmColor& color) const {
+        if (rgb) {
+            color = db::entityFiling::trueColorOf(*rgb);
+            if (colorIndex)
+                color.setTrueColorIndex(*colorIndex);
+        } else if (colorIndex) {
+            color.setColorIndex(*colorIndex);
+        }
+    }
+};
 
 } // namespace
 
@@ -82,10 +115,8 @@
         return es;
     if (!filer->atSubclassData(kSubclassName))
         return Acad::eDxfSubclassMissing;
-    // A true colour stands whatever index comes with it, before or after;
-    // the index stays with it, to be written back as it was read.
-    bool trueColorRead = false;
-    Adesk::Int16 indexRead = -1;
+    // The groups only fill `read`; the entity's members wait for the status.
+    DxfGroups read;
     const Acad::ErrorStatus es = db::readGroups(filer, [&](const resbuf& item) {
         switch (item.restype) {
         case AcDb::kDxfLayerName: {
@@ -98,7 +129,7 @@
                 found = db::recordNamed(kDefaultLayerName, &AcDbDatabase::layerTableId,
                                         filer->database(), database());
             if (!found.isNull())
-                layer = found;
+                read.layer = found;
             return true;
         }
         case AcDb::kDxfLinetypeName:
@@ -106,35 +137,42 @@
                     db::recordNamed(item.resval.rstring, &AcDbDatabase::linetypeTableId,
                                     filer->database(), database());
                 !found.isNull())
-                linetype = found;
+                read.linetype = found;
             return true;
         case AcDb::kDxfColor:
             if (item.resval.rint < 0 || item.resval.rint > kColorByLayer)
                 return true;
-            indexRead = item.resval.rint;
-            if (!trueColorRead)
-                entityColor.setColorIndex(static_cast<Adesk::UInt16>(indexRead));
+            read.colorIndex = static_cast<Adesk::UInt16>(item.resval.rint);
             return true;
         case AcDb::kDxfColorRGB:
-            entityColor =
-                db::entityFiling::trueColorOf(static_cast<Adesk::UInt32>(item.resval.rlong));
-            trueColorRead = true;
+            read.rgb = static_cast<Adesk::UInt32>(item.resval.rlong);
             return true;
         case AcDb::kDxfLineWeight:
-            weight = static_cast<AcDb::LineWeight>(item.resval.rint);
+            read.weight = static_cast<AcDb::LineWeight>(item.resval.rint);
             return true;
         case AcDb::kDxfLinetypeScale:
             if (item.resval.rreal > 0.0)
-                scale = item.resval.rreal;
+                read.scale = item.resval.rreal;
             return true;
         case AcDb::kDxfVisibility:
-            visible = item.resval.rint != 0 ? AcDb::kInvisible : AcDb::kVisible;
+            read.visible = item.resval.rint != 0 ? AcDb::kInvisible : AcDb::kVisible;
             return true;
         default:
             return false;
         }
     });
-    if (trueColorRead && indexRead >= 0)
-        entityColor.setTrueColorIndex(static_cast<Adesk::UInt16>(indexRead));
+    // A failed read changes none of the properties. The end of the stream is
+    // no such failure: it ends the run as a group of another kind does, and
+    // the groups before it were read whole.
+    if (es != Acad::eOk && es != Acad::eEndOfFile)
+        return es;
+    if (!read.layer.isNull())
+        layer = read.layer;
+    if (!read.linetype.isNull())
+        linetype = read.linetype;
+    read.giveColorTo(entityColor);
+    weight = read.weight.value_or(weight);
+    scale = read.scale.value_or(scale);
+    visible = read.visible.value_or(visible);
     return es;
 }
